When a check in the stage-kind tests fails, the output gives little more than a true/false value, a number or a list of names. It does not say whether SQLite refused a statement, which objects got a row in `objectdata`, what type those rows carry, or what the engine logged. `LoadObjects` returns nothing, so a failed load shows up only as a wrong stage. Every check in these tests should, when it fails, also report the save database's last error, the stored rows of the play-data id under test and the log. What the checks expect stays the same.

The checks in these tests compare outcomes and nothing else. `ASSERT_TRUE(serializer.SaveObjects(db(), 4, screen))` can only say that the value was false where true was expected, and the two `Execute` assertions have the same limit. The count check prints a number next to 3, and the stage check prints two lists of names. In each case the cause is in the save database or in the log, and the fixture's `saves` holds both, but none of it reaches the test output.

This matters most on the load side. `LoadObjects` returns void, so a failed read of `objectdata` cannot be asserted on directly. It would appear as a wrong result from `Stage()`, the same symptom as rows stored under the wrong type or a kind that builds the object wrongly. `Number` has a similar ambiguity: it returns -1 when it has no first row to give, so a failed query looks like an odd count.

I want one fixture member that builds the explanation, and I want every check to stream it. It is called `Report`, it takes the play-data id, and it returns three things: `LastError` of the save connection, the `objectdata` rows of that id, and `saves.Log()`. Streaming only `LastError` at each check would be shorter, but it would explain only SQLite failures. A kind that takes the wrong object, or takes none, leaves no SQLite error at all, and there the rows are the useful evidence. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reads the rows for the report and follows the same steps as today.

For the rows I use `IO::ObjectDataRow::ReadAll`, because it already returns the layer, type, name and x of each row, and a second hand-written SELECT would have to repeat those columns. Each row is printed in the same layer, name and x form that the stage check expects, followed by its type in quotes. That lets someone compare a stored row with an expected entry such as `5:prop on 5@12` directly. The quotes make a type that differs only in case, or an empty one, easy to spot.

Suppose the prop on layer 0 gets no row. Under the present lines the count check reports 2 against 3 and leaves the reader to guess which object is missing. With the report, the same failure also lists `5:prop on 5@12 type 'fakeprop'` and the row for `thing on 1`, so the missing object is clearly `prop on 0`. If instead the INSERT of the two extra rows is refused, today's output is only a false value, while the report starts with SQLite's own message for the refusal.

The order inside `Report` matters. `ReadAll` runs on the same connection and can fail too, which could replace the error that explains the check, so I copy `LastError` first. If the read fails, the report says so and gives the error for that read separately. An empty last error is printed as `(empty)` so that it does not look like a truncated line. It can be empty even after a failed insert, because a new transaction on the connection starts with an empty error. In that case the list of rows still shows which object has none.

The count query covers all play-data ids, while the report lists only the rows of the id it is given. I accept that difference, because every call in these tests uses id 4. If the count is higher than the number of listed rows of type `fakeprop`, that in itself points to rows stored under another id.

The test that sets `failWrites` needs the report for the opposite reason. If `SaveObjects` wrongly returns true there, a listed row probably means that something other than the test's own callback wrote the object, and an empty list means that the false result was lost on the way. No expected value changes, so the existing checks already pin the behaviour, and I see no need for a test of the report itself.

@@ -84,6 +84,25 @@
 
   SQLite::Connection& db() { return saves.databases.saveData; }
 
+  // What a failed check prints besides the values it compared: the save database's last
+  // error, the objectdata rows of the play-data id, and the engine's log.
+  std::string Report(int playDataId) {
+    // Copied before the rows are read, because a read that fails can replace it.
+    const std::string error = db().LastError();
+    std::string text = "last error: " + (error.empty() ? "(empty)" : error);
+
+    std::vector<IO::ObjectDataRow> rows;
+    const bool read = IO::ObjectDataRow::ReadAll(db(), playDataId, rows);
+    text += "\nobjectdata rows of play-data id " + std::to_string(playDataId) + ": " + std::to_string(rows.size());
+    if (!read) text += ", and reading them failed: " + db().LastError();
+    // Written as Stage writes an object, then the type that loading goes by.
+    for (const IO::ObjectDataRow& row : rows) {
+      text += "\n  " + std::to_string(row.layer) + ":" + row.name + "@" + std::to_string(row.x);
+      text += " type '" + row.type + "'";
+    }
+    return text + "\nlog:\n" + saves.Log();
+  }
+
   TestSupport::SaveDatabase saves;
   IO::PlayDataSerializer serializer;
   FakePlayScreen screen;
@@ -98,27 +117,31 @@
   Put<FakeThing>("thing on 5", 5);
   Put<Objects::Object>("plain on 0", 0);
   Put<FakeProp>("prop on 0", 0, 7.0f);
-  ASSERT_TRUE(serializer.SaveObjects(db(), 4, screen));
-  EXPECT_EQ(TestSupport::SaveDatabase::Number(db(), "SELECT count(*) FROM objectdata WHERE type = 'fakeprop'"), 3);
-  ASSERT_TRUE(db().Execute("DELETE FROM objectdata WHERE type <> 'fakeprop'"));
+  ASSERT_TRUE(serializer.SaveObjects(db(), 4, screen)) << Report(4);
+  EXPECT_EQ(TestSupport::SaveDatabase::Number(db(), "SELECT count(*) FROM objectdata WHERE type = 'fakeprop'"), 3)
+      << Report(4);
+  ASSERT_TRUE(db().Execute("DELETE FROM objectdata WHERE type <> 'fakeprop'")) << Report(4);
 
   // Adds one row whose type differs only in case and one with no registered type. The expected
   // stage shows that both are skipped on load.
   ASSERT_TRUE(db().Execute("INSERT INTO objectdata (playdata_id, layer, type, name) VALUES (4, 2, 'FakeProp', 'x'),"
-                           " (4, 2, 'unknown', 'y')"));
+                           " (4, 2, 'unknown', 'y')"))
+      << Report(4);
   screen.stage.Clear();
   serializer.LoadObjects(db(), 4, screen);
   // "thing on 1" comes back as a FakeProp because its row was typed "fakeprop", and it keeps its
   // layer and x.
-  EXPECT_EQ(Stage(), (std::vector<std::string>{"0:prop on 0@7", "1:thing on 1@3", "5:prop on 5@12"}));
+  // LoadObjects returns nothing, so only the report tells a failed read from a wrong row.
+  EXPECT_EQ(Stage(), (std::vector<std::string>{"0:prop on 0@7", "1:thing on 1@3", "5:prop on 5@12"})) << Report(4);
   // The kept-table loader ran once for the whole load, not once for each of the three rows.
-  EXPECT_EQ(keptTableLoads, 1);
+  EXPECT_EQ(keptTableLoads, 1) << Report(4);
 }
 
 TEST_F(StageKindTest, AKindThatCannotWriteItsRowsFailsTheStage) {
   Put<FakeProp>("prop", 5);
   failWrites = true;
-  EXPECT_FALSE(serializer.SaveObjects(db(), 4, screen));
+  // A row in the report would mean that something other than SaveAsProp wrote the prop.
+  EXPECT_FALSE(serializer.SaveObjects(db(), 4, screen)) << Report(4);
 }
 
 }  // namespace
